Every program in the virtual machine test list is handed to the interpreter as source and run in one step. A host may also load a chunk, keep its function on the stack, and call it later or more than once, but the list never exercises that route. Please run each listed program that way too, both with and without collector stress, with two calls per chunk that must give the same status and the same output or error. Also check directly that loading alone runs nothing and that global state carries over between calls. The existing Normal and Stressed runs keep their names and checks.

The test body for `Programs` takes each case, optionally stresses the collector, calls `host.run(c.source)` and compares the status with either the output or the captured error. `Host::run` is a thin wrapper that clears the two capture strings and calls `zel_run_buffer`, so compiling and executing always happen inside one host operation. The only thing the parameter varies is the collector.

The host interface offers a second route: `zel_load_buffer` pushes the chunk's function, and `zel_protected_call` runs it whenever the host chooses. Between those two steps the function is an ordinary value on the stack. That opens two questions the present list cannot answer. The first is whether the compiled function survives a collection while only the stack refers to it. The second is whether its constants and nested functions are still intact when it runs a second time.

I want this as a second dimension of the existing parameter rather than as a separate list of programs. The cases already cover arithmetic, tag methods, loops and error messages, and their expectations do not depend on how the chunk is entered. Reusing them gives wide coverage of the load route without new expected texts that could drift away from the old ones.

The alternative of adding a flag to each `Case` is less attractive. It would force a choice per program about which route it takes, when all of them should take both. A third value beside false and true is also wrong, because loading and collector stress are independent, and the combination of the two is the most interesting run. So the parameter becomes a `std::tuple<bool, bool>`, and the fixture gives its halves the names `stressed()` and `loaded()` so that the test body stays readable.

The comparison of status, output and error is needed by both routes, so it moves into `check_case`. It keeps the same rule: a case with status 0 is compared with the printed text, any other with the captured error message. The one-step route then passes the result of `host.run(c.source)` straight to it, and its checks are the same as today.

The load route goes into `check_loaded`. It expects `zel_load_buffer` to return `ZEL_OK` even for the cases that end in an error, because those are run-time errors and their source compiles. It then checks that nothing was printed, that the stack holds exactly one value and that this value is a function. These are `ASSERT` checks where the later steps depend on them, since calling something that is not the chunk would only produce confusing follow-on failures.

Before the first call I set the collector threshold to 0 with `zel_set_gc_threshold`, which is what the test host's `collectgarbage` does. This makes the load route useful without stress as well, because a collection is requested at the moment when only the stack holds the function. Under stress the threshold is put back to 0 after each collection, so the calls themselves are also run with a collection at every checking point.

The function has to be used twice, but a call consumes the function it is given. The first call therefore works on a copy pushed with `zel_push_value`, which should leave the original at index 1, and the second call takes the original. The expected stack height is 1 after the first call and 0 after the second, for success and error alike. The existing check that the stack is empty after each case then holds for this route without a special branch. The calls ask for `ZEL_ALL_RESULTS`, so a chunk that returned values by mistake would show up in those heights.

Calling a program twice in one state is only fair if it does not depend on a fresh state. The listed programs build their own tables, tags and functions each time they start, and assigning the same global or tag method again gives the same result, so the second run should repeat the first. The captured strings do need clearing before each call, since `zel_protected_call` does not go through `Host::run`. Without that, a program that prints `1` and a newline would show `1\n1\n` after its second call. The recursion case is the one to watch, because its second call relies on the stack limit being restored after the first overflow. That is exactly the kind of state a host depends on.

Identical output from two calls does not prove that the second one works on the live state, so a small direct test complements the list. It sets `count` to 0, loads `count = count + 1 return count`, and reads the global before any call. The value must still be 0, because loading must not run the chunk. Three calls then return 1, 2 and 3. With the same source, one `host.run` would go directly from 0 to 1 and never show the loaded but not yet executed state.

The test names matter to anyone who filters by them. At present false gives `Normal` and true gives `Stressed`. Under the new scheme (false, false) and (true, false) still give those two names, while (false, true) gives `NormalLoaded` and (true, true) gives `StressedLoaded`. The name generator builds a `std::string` because it now joins two parts. A filter for the exact old names selects the same one-step runs as before.

The cost is that the list runs four times instead of twice, with two executions per program on the load route. The programs are short, so I accept that. When a comparison fails, the trace should say which program and which call it belongs to, so the case name is set before either route starts and the load route adds the call number. The comments that describe a single boolean and two runs of the list also have to be brought in line, as does the summary at the top.

@@ -1,8 +1,13 @@
 // The virtual machine: instruction semantics through small programs, tag
 // method dispatch, run-time error messages with variable names, loops,
 // varargs, recursion limits, and the same programs under a collector that
-// runs at every point where one may run.
+// runs at every point where one may run. Each program is run in one step and
+// also as a loaded chunk that is called twice.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+#include <tuple>
 
 #include "test_host.h"
 
@@ -109,8 +114,43 @@
     {"deep recursion", "function f(n) return f(n + 1) + 1 end f(1)", "stack overflow", 1},
 };
 
-// The boolean parameter selects whether the collector is stressed.
-class Programs : public ::testing::TestWithParam<bool> {};
+// Compares the status and the captured text of one run with what the case expects.
+void check_case(const Case& c, int status) {
+  EXPECT_EQ(status, c.status);
+  if (c.status == 0)
+    EXPECT_EQ(zelhost::output(), c.output);
+  else
+    EXPECT_EQ(zelhost::last_error(), c.output);
+}
+
+// Loads the case's chunk, then calls its function twice; both calls must behave alike.
+void check_loaded(Host& host, const Case& c) {
+  ZelState* L = host.L;
+  // The errors of the cases are run-time errors: every chunk compiles.
+  ASSERT_EQ(zel_load_buffer(L, c.source, std::strlen(c.source), "=test"), ZEL_OK);
+  EXPECT_EQ(zelhost::output(), "");
+  ASSERT_EQ(zel_get_top(L), 1);
+  ASSERT_EQ(zel_type_at(L, 1), ZEL_TYPE_FUNCTION);
+  // Collect while only the stack holds the function.
+  zel_set_gc_threshold(L, 0);
+  for (int call = 1; call <= 2; call++) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    zelhost::output().clear();
+    zelhost::last_error().clear();
+    // The first call consumes a copy, the second the function itself.
+    if (call == 1) zel_push_value(L, 1);
+    check_case(c, zel_protected_call(L, 0, ZEL_ALL_RESULTS));
+    EXPECT_EQ(zel_get_top(L), call == 1 ? 1 : 0);
+  }
+}
+
+// The first parameter selects whether the collector is stressed, the second whether the chunk is
+// loaded and called in separate steps.
+class Programs : public ::testing::TestWithParam<std::tuple<bool, bool>> {
+ protected:
+  static bool stressed() { return std::get<0>(GetParam()); }
+  static bool loaded() { return std::get<1>(GetParam()); }
+};
 
 TEST_P(Programs, OutputsAndErrors) {
   for (const Case& c : kPrograms) {
@@ -119,16 +159,15 @@
     Host host;
     // stress_collector installs host_collect_always as the nil tag's "gc" method and zeroes the
     // threshold, so every point that checks the threshold collects.
-    if (GetParam()) zelhost::stress_collector(host.L);
-    // host.run clears the captured output and error before running, so the comparisons below see
-    // only this program's output.
-    int status = host.run(c.source);
+    if (stressed()) zelhost::stress_collector(host.L);
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(status, c.status);
-    if (c.status == 0)
-      EXPECT_EQ(zelhost::output(), c.output);
-    else
-      EXPECT_EQ(zelhost::last_error(), c.output);
+    if (loaded()) {
+      check_loaded(host, c);
+    } else {
+      // host.run clears the captured output and error before running, so the comparisons see only
+      // this program's output.
+      check_case(c, host.run(c.source));
+    }
     // The stack is empty afterwards on both paths, whether the program finished or raised an
     // error.
     EXPECT_EQ(zel_get_top(host.L), 0);
@@ -140,9 +179,14 @@
   }
 }
 
-// Runs the whole program list twice, named Normal (false) and Stressed (true).
-INSTANTIATE_TEST_SUITE_P(Collector, Programs, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Stressed" : "Normal"; });
+// Runs the whole program list four times: Normal and Stressed run each chunk in one step,
+// NormalLoaded and StressedLoaded load it first and then call it twice.
+INSTANTIATE_TEST_SUITE_P(Collector, Programs, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+                           std::string name = std::get<0>(info.param) ? "Stressed" : "Normal";
+                           if (std::get<1>(info.param)) name += "Loaded";
+                           return name;
+                         });
 
 TEST(Machine, ResultsStayOnTheStack) {
   Host host;
@@ -151,6 +195,24 @@
   // index 3.
   EXPECT_EQ(zel_get_top(host.L), 3);
   EXPECT_STREQ(zel_to_string(host.L, 2), "two");
+}
+
+TEST(Machine, LoadedChunkKeepsGlobalStateBetweenCalls) {
+  Host host;
+  ASSERT_EQ(host.run("count = 0"), 0);
+  const std::string source = "count = count + 1 return count";
+  ASSERT_EQ(zel_load_buffer(host.L, source.data(), source.size(), "=test"), ZEL_OK);
+  // Loading does not run the chunk.
+  zel_get_global(host.L, "count");
+  EXPECT_EQ(zel_to_number(host.L, -1), 0);
+  zel_set_top(host.L, 1);
+  // Each call works on a copy of the function and sees what the previous one stored.
+  for (int i = 1; i <= 3; i++) {
+    zel_push_value(host.L, 1);
+    ASSERT_EQ(zel_protected_call(host.L, 0, 1), ZEL_OK);
+    EXPECT_EQ(zel_to_number(host.L, -1), i);
+    zel_set_top(host.L, 1);
+  }
 }
 
 TEST(Machine, NestedCallsAreCapped) {
